When CsvReader rejects a malformed record, some messages leave the user guessing. "unexpected character after the closing quote" does not say which character it was or what would have been accepted, so a file written with another delimiter is hard to recognise. "record longer than N bytes" names no field, and it gives no hint when the real cause is a quote that was never closed. The error for an unclosed quoted field omits the field number.

Please make these messages name the field, the offending byte and the likely cause. Existing wording should stay as the start of each message, and the reported error lines and accepted input must not change.

The information a user needs is already at hand where these errors are raised, but the messages drop it. After a closing quote, the check rejects any `c` that is neither the delimiter nor a newline, and the message gives only the field number and the advice about doubled quotes. The value of `c` is lost, although it is often the quickest way to the cause.

Take the input `"a";"b"` read with a comma as the delimiter. The present code reports "unexpected character after the closing quote of field 1 (a quote inside a quoted field is written as two quotes)". That advice is misleading here, because the quoting is correct and the delimiter setting is wrong. With the new text the same message continues with "; found ';', expected ',', a line break or the end of the input", and the mismatch is obvious.

The length limit has a worse version of the same problem. A quoted field accepts newlines and delimiters as data, so one missing closing quote makes the field absorb the records that follow. If the input ends first, the user gets the helpful "is never closed" message. If the limit is reached first, the user gets only "record longer than N bytes", which reads like a size problem. The default limit is 16 MiB, so any larger file with a stray quote near its start can end up there. I therefore want the limit error inside a quoted field to give `openedAt` and ask whether the closing quote is missing. It has to be a question, because a properly closed field can also simply be too long.

With a limit of 8 and a record starting `x,"ab`, followed by the lines `cd` and `ef,gh`, the count reaches 9 at the `f`. Today that gives "record longer than 8 bytes". The new message is "record longer than 8 bytes, reached in field 2, quoted since line 1 (is its closing quote missing?)". In an unquoted field the quote hint would make no sense, so that case gets only ", reached in field " and the number. The "is never closed" message gains the field number in parentheses.

I considered including the raw byte in the message, but `c` can be anything from 0 to 255. A control character or one byte of a multi-byte UTF-8 sequence would make the error text itself unprintable. A small file-local `DescribeByte` avoids this: it spells out tab, CR and space, puts other printable ASCII in single quotes, and writes the rest as two hex digits. The first byte of a UTF-8 no-break space after a closing quote thus appears as "byte 0xC2", and a CR without a following LF appears as "a CR". The same function describes the delimiter, so a tab-separated reader says "expected a tab". Both arguments are non-negative at that call: the condition requires `c >= 0`, and `delimiter` is probably widened through `unsigned char`, as the comparison with `c` needs.

Guessing the right delimiter and continuing with it would be another option, but it would change which inputs are accepted and could silently split data in the wrong places. Naming both bytes leaves that decision to the user. A separate accessor for the field number would extend the public interface for something that mainly matters to a person reading the message.

For compatibility I keep the existing wording intact and only append to it, so code that searches for a known phrase still finds it. A caller that compares the complete text of one of these errors will notice the difference. The line arguments to `Fail` stay as they are: the limit is still reported at `recordLine_`, and the other two errors at `line_`. The fuzz target looks at the status and the fields, and neither depends on the message.

Tests should pin down the full text for a semicolon after a closing quote, for a lone CR and for a byte above 0x7E, plus one case with a tab delimiter. The limit needs one quoted and one unquoted case with a small `maxRecordBytes`, with the quoted field opening on a later line than the record does, so that `errorLine()` and the line in the text differ. An unclosed second field should be reported as "(field 2)".

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr size_t kReadChunk = size_t{1} << 20;
+
+// Names a byte (0 to 255) for an error message. The result is printable ASCII whatever the byte
+// is, so binary or non-ASCII input cannot garble the message.
+std::string DescribeByte(int byte) {
+  switch (byte) {
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a CR";
+    case ' ':
+      return "a space";
+    default:
+      break;
+  }
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
 
 }  // namespace
 
@@ -112,7 +130,7 @@
         if (c < 0) {
           if (failed_) return Status::kError;
           return Fail(line_, "the quoted field opened on line " + std::to_string(openedAt) +
-                                 " is never closed");
+                                 " is never closed (field " + std::to_string(count) + ")");
         }
         if (c == '"') {
           // A doubled quote adds one quote to the text; a single quote closes the field.
@@ -125,8 +143,13 @@
         }
         field.text.push_back(static_cast<char>(c));
         if (++recordBytes > maxRecordBytes_) {
+          // A missing closing quote makes the field swallow the records after it, so a large input
+          // can meet the limit before its end; the message points at the opening quote.
           return Fail(recordLine_,
-                      "record longer than " + std::to_string(maxRecordBytes_) + " bytes");
+                      "record longer than " + std::to_string(maxRecordBytes_) +
+                          " bytes, reached in field " + std::to_string(count) +
+                          ", quoted since line " + std::to_string(openedAt) +
+                          " (is its closing quote missing?)");
         }
       }
       c = Get();
@@ -135,10 +158,13 @@
       if (c == '\r' && Peek() == '\n') c = Get();
       // End of input right after a closing quote ends the record normally.
       if (c >= 0 && c != delimiter && c != '\n') {
+        // Naming both bytes makes a file written with another delimiter easy to recognise.
         return Fail(line_, "unexpected character after the closing quote of field " +
                                std::to_string(count) +
                                " (a quote inside a quoted field is "
-                               "written as two quotes)");
+                               "written as two quotes); found " +
+                               DescribeByte(c) + ", expected " + DescribeByte(delimiter) +
+                               ", a line break or the end of the input");
       }
     } else {
       while (c >= 0 && c != delimiter && c != '\n') {
@@ -154,7 +180,8 @@
         field.text.push_back(static_cast<char>(c));
         if (++recordBytes > maxRecordBytes_) {
           return Fail(recordLine_,
-                      "record longer than " + std::to_string(maxRecordBytes_) + " bytes");
+                      "record longer than " + std::to_string(maxRecordBytes_) +
+                          " bytes, reached in field " + std::to_string(count));
         }
         // The limit passed is what remains of maxRecordBytes_, so the bulk copy cannot push the
         // record past it; the check above has already kept recordBytes within it.
